Catch mismatches between warning kinds, their names and their table entries at build time. `BvhReadLog` uses a kind's numeric value as an array index. If the next kind in sequence is given a name but has no entry, the code still builds and `warnAt` writes outside the array. A kind that has an entry but no name also builds, and is reported as "unknown". Kinds are numbered consecutively from zero, so both mistakes should stop the build with a message that says what to correct. The names, the "unknown" fallback and the warning summaries must stay as they are.

`warnAt` turns the kind into a `std::size_t` and uses it directly to index `entries_`. The comment above that line admits the weakness: a kind numbered above `ChannelCount` falls outside the array. `std::array::operator[]` is not required to check its index, so the result is undefined behaviour, probably a write into whatever member follows. Nothing in the function stops this, and the comment only helps someone who happens to read it while adding a kind elsewhere.

The names have the matching weakness. `bvhWarningKindName` is a switch that ends in `return "unknown"`, so a kind that was never given a name still gets a plausible answer at run time. The cause is the same in both places: the set of kinds is written down once as the size of the array and once as the cases of the switch, and no code compares the two. The array size is `warningKindCount`, which the header derives as the value of `ChannelCount` plus one, so it is only right while `ChannelCount` really is the last kind.

All of this is known when the file is compiled, so the check belongs there. A range test inside `warnAt` would avoid the bad write, but it would have to drop the warning or invent an entry for it, and the mistake would only show on an input that triggers the new kind. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

To use the names in a constant expression I need a `constexpr` function that can tell "no name" apart from a real name. I can't simply make `bvhWarningKindName` itself `constexpr`, because its declaration is outside this file and the two would have to agree. So the switch becomes an internal function, `kindNameOrNull`, which returns null where it returned "unknown" before. `bvhWarningKindName` keeps its signature, calls that function and replaces null with "unknown", so callers get the same text for the same value.

The check itself is a small loop. `firstUnnamedIndex` starts at 0 and moves up while the value has a name, and the assertion requires the result to equal `warningKindCount`. Take an example in which the last entry belongs to value 10, so `warningKindCount` is 11. With names for 0 to 10 the loop stops at 11 and the build passes. If somebody appends and names a kind with value 11 but leaves the count alone, the present code compiles and `warnAt` indexes element 11 of an array of 11. With the check, the loop stops at 12, and 12 against 11 fails the build.

The other direction works too. Suppose a new kind takes value 10 just before `ChannelCount`, which moves to 11, and the new kind gets no name. The count becomes 12, and today `bvhWarningKindName` returns "unknown" for value 10. With the check, the loop stops at 10, which differs from 12, and the build fails as well. One comparison therefore covers both a missing entry and a missing name.

I considered a table of kind and name pairs instead of the switch. Its length would be easy to compare with `warningKindCount`, but it would lose something useful: a switch over an enumeration without a default case lets a compiler warn about an enumerator that has no case. That matters for a kind appended after `ChannelCount` and left unnamed, since the loop stops at 11 either way and the assertion can't notice it. A named kind numbered after a gap beyond the last entry would escape in the same way, so the comment states that kinds are numbered from 0 without gaps.

The assertion is only meaningful if it uses the same mapping between kinds and indices as the log. At present `warnAt` casts one way and `warnings()` casts the other way when it builds each result. I put both casts into `entryIndex` and `kindOfEntry`, and the loop uses `kindOfEntry` too. The values don't change, so line, count and order in the summary stay as they are.

The main test for the new rule is the build itself. At run time it is worth pinning down that `ChannelCount` still gives "channel-count" and that a value outside the enumeration still gives "unknown", because the fallback now sits in a different function from the switch. A short test could also report one kind at positions 40, 10 and 25 and expect a single summary element with count 3 and the line of position 10, which confirms that the conversions lead back to the same kind.

@@ -1,7 +1,8 @@
 /*
  * Folds each warning into a fixed table with one entry per kind, so memory does not grow with the
  * number of occurrences, and builds a sorted summary from it on request. Building the summary
- * leaves the table unchanged. The two name lookups at the end share no state with it.
+ * leaves the table unchanged. The two name lookups at the end share no state with it, but the
+ * build checks that the kinds with a name match the entries of the table.
  */
 #include "parse/read_log.h"
 
@@ -9,10 +10,22 @@
 
 namespace Kinetra_DataAccess {
 
+namespace {
+
+// A kind's numeric value is its index in the table; these are the two directions.
+constexpr std::size_t entryIndex(BvhWarningKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+constexpr BvhWarningKind kindOfEntry(std::size_t index) {
+    return static_cast<BvhWarningKind>(index);
+}
+
+}  // namespace
+
 void BvhReadLog::warnAt(BvhWarningKind kind, int line, std::uint64_t position) {
-    // The kind's numeric value is the index, so a kind numbered above ChannelCount would fall
-    // outside the array.
-    Entry& entry = entries_[static_cast<std::size_t>(kind)];
+    // Kinds are numbered from 0 without gaps, and the static_assert that follows their names ties
+    // them to the size of the array.
+    Entry& entry = entries_[entryIndex(kind)];
     // A kind's occurrences may be reported out of text order (a CHANNELS
     // count is judged at the end of its line): the earliest one counts.
     if (entry.count++ == 0 || position < entry.position) {
@@ -40,12 +53,16 @@
     });
     std::vector<BvhReadWarning> result;
     for (std::size_t k : met) {
-        result.push_back({static_cast<BvhWarningKind>(k), entries_[k].line, entries_[k].count});
+        result.push_back({kindOfEntry(k), entries_[k].line, entries_[k].count});
     }
     return result;
 }
 
-const char* bvhWarningKindName(BvhWarningKind kind) {
+namespace {
+
+// The name of `kind`, or null if it has none. The switch has no default case, so that a compiler
+// can warn about a kind that is missing from it.
+constexpr const char* kindNameOrNull(BvhWarningKind kind) {
     switch (kind) {
     case BvhWarningKind::IntegerForDecimal: return "integer-for-decimal";
     case BvhWarningKind::ExponentOrLeadingPoint: return "exponent-or-leading-point";
@@ -60,7 +77,25 @@
     case BvhWarningKind::ChannelCount: return "channel-count";
     }
     // Reached only by a value that matches no case above.
-    return "unknown";
+    return nullptr;
+}
+
+// The lowest index whose kind has no name; equal to the number of kinds when all are named.
+constexpr std::size_t firstUnnamedIndex() {
+    std::size_t index = 0;
+    while (kindNameOrNull(kindOfEntry(index)) != nullptr) ++index;
+    return index;
+}
+
+// Too low: a kind with an entry lacks a name. Too high: a named kind lies outside the table.
+static_assert(firstUnnamedIndex() == warningKindCount,
+              "name every BvhWarningKind and let warningKindCount cover the last one");
+
+}  // namespace
+
+const char* bvhWarningKindName(BvhWarningKind kind) {
+    const char* name = kindNameOrNull(kind);
+    return name != nullptr ? name : "unknown";
 }
 
 const char* bvhChannelKindName(Kinetra_DataObjects::BvhToken kind) {
